The catalog keeps at most 63 characters of a picture's file name, and both lookup by name and sorting work on that cut text. If a script asks for a file with a longer name by its full name, it gets 0, which is also the index of the first image, so the wrong picture is used. Two long names that differ only after the cut also have no defined order. Custom images with long file names should be found by their full name, with or without ".png", and should sort by it. Lookups by the cut name must keep working.

An entry's `name` array has `kNameSize` bytes, which is 64, so `AddCatalogFile` stores at most 63 characters of the file name. `FindImageByName` passes only that stored text to `MatchesName`. When the stored text runs out before the query does, the final `name[i] == '\0'` test is false and the entry is rejected. A file whose name has 64 or more characters therefore cannot be found by its real name. The function then returns 0, and exports.cpp hands that number straight to the script, where it looks the same as a hit on the first image.

The sort has a related weakness. Its comparator looks at `a.name` and `b.name` only, so two files that agree in their first 63 characters compare as equal. `std::sort` promises nothing about the order of equal elements, so the indices of such files are not defined by their names. If I make the full names searchable, they should also decide the order.

Making `name` larger would be the obvious cure, but `kNameSize` and `CatalogEntry` live in the header and other code uses that layout, so I leave them alone. The whole name is already available: the header says that an entry's path is "folder\fileName" and that a file whose path does not fit is refused. The end of `path` is thus an uncut copy of the file name. A small helper, `FullName`, can return a pointer into it without any new storage.

`FullName` returns `e.name` at once when it holds fewer than 63 characters, which covers ordinary files and the built-in tags. Otherwise it walks `path` backwards to a backslash whose following text starts with the stored name. Taking the last backslash blindly would be shorter, but in some multi-byte code pages that byte value can be the second half of a character, and the result would then start in the middle of the name. The comparison with `e.name` rules that out. It also guarantees that the full name always begins with the stored one, so entries whose stored names already differ without regard to case keep their relative order.

Take three files: "a.png", one named 66 times "k" followed by "_red.png", and one named 66 times "k" followed by "_blue.png". Today both long files are stored as 63 times "k". Asking for the full "_red.png" name matches 63 characters, finds another "k" in the query where the entry has ended, and the lookup returns 0, which is "a.png". With full names the "_blue" file sorts to index 1 and the "_red" file to index 2, and the same query returns 2.

The extension rule has its own edge. A file named 60 times "m" plus ".png" has 64 characters, so its stored name ends in ".pn". A query of 60 times "m" reaches the end of the query with ".pn" left over, which is not equal to `kPngExtension`, and the entry is missed. Run against the full name, the same `MatchesName` code finds ".png" left over and accepts the entry. No separate rule for the extension is needed.

The stored name must remain a valid key, because a script has probably read it from the catalog and passes it back. `MatchesEntry` therefore tries `e.name` first and the full name second. Where several files share the same 63 characters, the cut name still gives the first of them, in line with the loop's first-match behaviour. A query of 64 characters or more cannot match a cut name, so the two kinds of key do not get in each other's way there.

A test should pin the three-file example in both insertion orders, the 60-character name with and without ".png", and a lookup by the 63-character cut name. It should also query a long name in different letter case, and a long name that differs only after character 63 from every file, which must still give 0. The header's description of the lookup, an entry named `name` or `name` + ".png", stays accurate and now holds for long file names too.

@@ -2,7 +2,8 @@
  * Builds a list of tag images and looks them up by index or name. A scan must run as
  * BeginCatalogScan, AddCatalogFile for each file, then FinishCatalogScan. Custom images come
  * first, sorted by name, and the built-in ones follow. Lookups go by `totalCount`, which stays 0
- * until the scan finishes, so they find nothing during one.
+ * until the scan finishes, so they find nothing during one. An entry's `name` is cut to 63
+ * characters, but sorting and the lookup by name go by the whole file name.
  */
 #include "spray/core/tag_catalog.h"
 
@@ -60,6 +61,25 @@
     return name[i] == '\0';
 }
 
+// The whole file name of `e`, which always begins with `e.name`. A name that fills its array may
+// have been cut, and then the end of `path` still holds all of it. Built-in names are short and
+// come back as they are.
+const char* FullName(const CatalogEntry& e) {
+    constexpr int kCutLength = kNameSize - 1;
+    if (static_cast<int>(strnlen(e.name, kNameSize)) < kCutLength) return e.name;
+    // The last backslash need not be the separator: in some code pages that byte is also the second
+    // half of a character. So the text after it must begin with the stored name.
+    for (int i = static_cast<int>(strnlen(e.path, kPathSize)) - kCutLength; i > 0; --i)
+        if (e.path[i - 1] == '\\' && std::strncmp(e.path + i, e.name, kCutLength) == 0) return e.path + i;
+    return e.name;
+}
+
+// The cut name stays a valid key beside the full one, since callers may hold it from an earlier
+// query.
+bool MatchesEntry(const CatalogEntry& e, const char* name) {
+    return MatchesName(e.name, name) || MatchesName(FullName(e), name);
+}
+
 }  // namespace
 
 void BeginCatalogScan(TagCatalog& c) {
@@ -79,6 +99,7 @@
     }
     e.builtin = 0;
     e.builtinIdx = -1;
+    // A long file name is cut here, but `path` keeps all of it for FullName.
     CopyCut(e.name, kNameSize, fileName, kNameSize);
     ++c.customCount;
     return true;
@@ -89,7 +110,10 @@
 void FinishCatalogScan(TagCatalog& c) {
     if (c.customCount >= 2)
         std::sort(c.entries, c.entries + c.customCount,
-                  [](const CatalogEntry& a, const CatalogEntry& b) { return CompareNoCase(a.name, b.name) < 0; });
+                  [](const CatalogEntry& a, const CatalogEntry& b) {
+                      // Files with the same cut name are ordered by the characters after the cut.
+                      return CompareNoCase(FullName(a), FullName(b)) < 0;
+                  });
     for (int k = 0; k < kBuiltinCount; ++k) {
         CatalogEntry& e = c.entries[c.customCount + k];
         e.builtin = 1;
@@ -123,7 +147,7 @@
 int FindImageByName(const TagCatalog& c, const char* name) {
     if (!name || !name[0]) return 0;
     for (int i = 0; i < c.totalCount; ++i)
-        if (MatchesName(c.entries[i].name, name)) return i;
+        if (MatchesEntry(c.entries[i], name)) return i;
     return 0;
 }
 
